The format read-back tests handle merged ranges in two different ways. The fixture test turns each Rect into an array of four numbers, while the written-book test keeps Rects and compares them through its own equality helper. The request-and-copy code is therefore repeated, and when a written-book range is wrong, the failure says only that a comparison was false, not which columns and rows came back. Please have both tests read and compare merged ranges in one shared form, with failures that show the actual and expected ranges. The existing checks must all stay as strict as they are.

Two tests in this file ask the library for merged ranges through GetfMCellScope, but each has its own way of holding and comparing the answer. The fixture test sizes a std::vector<Rect> from GetfMCellCnt, fills it, and copies every Rect into a std::set of std::array<int, 4>. In the written-book test, Query resizes two Rect vectors in place, to two and to five entries, and the expectations compare single entries through a helper called Same. The sequence of sizing a vector and calling GetfMCellScope therefore appears three times, and the four-field layout of a range is spelled out in two unrelated places.

The cause is that Rect is a plain struct with four std::int32_t members and no comparison operators. The fixture test needs an ordering for its set, so it converts to an array. The written-book test needs only equality, so it has Same. Each choice works on its own, but together they give the file two representations of the same fact, and a reader has to check that both take the fields in the same order.

The weaker of the two is Same, because it reduces a comparison to a bool before the test framework sees it. Suppose the first range came back as {0, 4, 2, 5} where {0, 4, 1, 5} is expected. The present EXPECT_TRUE around Same fails and reports that the expression was false, along with whether the book was being written or read back. It does not report that the last column was 2, and that is the first thing someone debugging a merged-range fault wants to know. With EXPECT_EQ on arrays the same fault prints both groups of four numbers.

I settle on the array form for both tests. std::array<int, 4> already serves as the element type of the expected sets in the fixture test, it has equality and ordering, and the framework prints it as a container. I give it the alias RangeEnds, so that the order of first column, first row, last column and last row is described in a single comment. That comment also takes over the warning that now stands above Same, that width and height hold the last column and row and not a size.

The other direction would be to keep Rect and write operator== , operator< and a printing function for it in the test. That is more code, and it would put operators on a public library type inside a test file, where they could mislead someone into thinking that Rect is comparable in general. Using Same in the fixture test would not help either, since a set needs an ordering and the failure output would become worse there too.

The shared reading goes into ReadRanges, which takes the component and a count. The count has to be a parameter and cannot be fetched inside with GetfMCellCnt, because Query deliberately asks for two and for five ranges in a book that holds three. The helper returns as many entries as were requested and trims nothing. With a request for five, the entries at indexes 3 and 4 must still be there for the test to see that they stay empty. In the fixture test the caller passes GetfMCellCnt() directly, so it still reads as many ranges as the sheet reports.

The empty entries need a little care when the type changes. Rect{} has four members that default to 0, and RangeEnds{} is value-initialised to four zeros, so the expectation for the unused slots means the same thing. In ReadRanges the vector of Rect is also built with default entries, so a slot that GetfMCellScope does not fill turns into {0, 0, 0, 0} after the copy, and that equals RangeEnds{}.

Taking A5:B6 as an example, the library reports x 0, y 4, width 1 and height 5. Today the written-book test compares those four members with Rect{0, 4, 1, 5} through Same and gets true. Under the shared form the entry becomes {0, 4, 1, 5} and compares equal to RangeEnds{0, 4, 1, 5}. In the fixture test the element that lands in the set is that same array both before and after, so the comparison with the expected set is unaffected, and so is its independence from the order of ranges in the book.

One point of syntax matters in the new expectations. A braced list with commas inside a macro argument would be split by the preprocessor, so each RangeEnds{...} with values needs its own parentheses. Today the outer call to Same protects those commas. The two expectations against RangeEnds{} contain no commas in the braces and can stand without them.

The set of checks must stay the same: both entries of the short request, the third entry and the two empty ones of the long request, and a count of 0 for BIFF5. I do not extend them to the first two entries of the long request, because this work concerns the form of the comparison and not its coverage. Once nothing calls Same, it goes away, and ReadBack holds its two range lists in the shared type.

@@ -32,6 +32,22 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// A merged range as first column, first row, last column and last row: A5:B6 is {0, 4, 1, 5}.
+// GetfMCellScope reports it in a Rect, whose width and height then hold the last column and row,
+// not a size. The tests use an array because EXPECT_EQ can compare and print it and a set can
+// order it.
+using RangeEnds = std::array<int, 4>;
+
+// Requests count merged ranges of the current sheet and returns exactly count entries. Entries
+// beyond the sheet's last range are kept, so that a test can see that they stay empty.
+std::vector<RangeEnds> ReadRanges(Qorvex& xl, std::int32_t count) {
+  std::vector<Rect> scope(static_cast<std::size_t>(count));
+  xl.GetfMCellScope(scope, count);
+  std::vector<RangeEnds> out;
+  for (const Rect& r : scope) out.push_back({r.x, r.y, r.width, r.height});
   return out;
 }
 
@@ -119,7 +135,7 @@
   Qorvex xl;
   ASSERT_EQ(xl.ReadBook(qtest::DataPath(fixture + ".xls")), 0);
   std::map<int, std::map<std::pair<int, int>, int>> xfs;
-  std::map<int, std::set<std::array<int, 4>>> merges;
+  std::map<int, std::set<RangeEnds>> merges;
   std::istringstream lines(out);
   std::string line;
   int checked = 0;
@@ -156,11 +172,8 @@
   // line is not looked at, so unexpected ranges there go unnoticed.
   for (const auto& [sheet, want] : merges) {
     xl.SheetNo(sheet);
-    const std::int32_t n = xl.GetfMCellCnt();
-    std::vector<Rect> scope(static_cast<std::size_t>(n));
-    xl.GetfMCellScope(scope, n);
-    std::set<std::array<int, 4>> got;
-    for (const Rect& r : scope) got.insert({r.x, r.y, r.width, r.height});
+    const std::vector<RangeEnds> ranges = ReadRanges(xl, xl.GetfMCellCnt());
+    const std::set<RangeEnds> got(ranges.begin(), ranges.end());
     EXPECT_EQ(got, want) << fixture << " sheet " << sheet;
   }
   EXPECT_EQ(xl.ErrorNo(), errNoError);
@@ -185,7 +198,7 @@
   std::string font4, font5, cellFont, fmt14, fmt0, fmt176;
   double cellPoint = 0;
   std::int32_t cellStyle = -1, merges = -1;
-  std::vector<Rect> two, five;
+  std::vector<RangeEnds> two, five;
   std::int32_t xfs = 0, fmts = 0, fonts = 0;
 };
 
@@ -209,16 +222,9 @@
   r.merges = xl.GetfMCellCnt();
   // With three ranges in the book, a request for two must stop early and a request for five must
   // leave the last two empty.
-  r.two.resize(2);
-  xl.GetfMCellScope(r.two, 2);
-  r.five.resize(5);
-  xl.GetfMCellScope(r.five, 5);
+  r.two = ReadRanges(xl, 2);
+  r.five = ReadRanges(xl, 5);
   return r;
-}
-
-// Rect holds the last column and row in width and height here, not a size: A5:B6 is {0, 4, 1, 5}.
-bool Same(const Rect& a, const Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // A book being written answers as its close will write it, and the book
@@ -277,11 +283,11 @@
     if (biff8) {
       // The ranges come back in the order they were joined, which the indexes below rely on.
       EXPECT_EQ(r->merges, 3) << which;
-      EXPECT_TRUE(Same(r->two[0], Rect{0, 4, 1, 5})) << which;
-      EXPECT_TRUE(Same(r->two[1], Rect{3, 0, 3, 2})) << which;
-      EXPECT_TRUE(Same(r->five[2], Rect{5, 1, 7, 1})) << which;
-      EXPECT_TRUE(Same(r->five[3], Rect{})) << which;
-      EXPECT_TRUE(Same(r->five[4], Rect{})) << which;
+      EXPECT_EQ(r->two[0], (RangeEnds{0, 4, 1, 5})) << which;
+      EXPECT_EQ(r->two[1], (RangeEnds{3, 0, 3, 2})) << which;
+      EXPECT_EQ(r->five[2], (RangeEnds{5, 1, 7, 1})) << which;
+      EXPECT_EQ(r->five[3], RangeEnds{}) << which;
+      EXPECT_EQ(r->five[4], RangeEnds{}) << which;
     } else {
       EXPECT_EQ(r->merges, 0) << which;  // BIFF5 has no merged-range records
     }
